A client of MdApi can read `_is_login` and `Disconnected`, but it cannot tell that a login could not be sent and is waiting to be sent again, or how many retries have been made since the last connection. Expose both on the session as read-only attributes, `login_retry_pending` (a bool) and `login_retries` (an integer), so that a monitor can tell a stalled login from a slow one.

The flags table publishes `_is_login` and `Disconnected`, and both say nothing about a login that could not be sent. MdState does hold that information: `login_retry_pending` is true while a login waits to be sent again by the market-data sender, and `login_retries` counts the retries since the last connection. Neither member has a descriptor, so a client that sees `_is_login` as False cannot tell whether the answer is slow or the request never went out.

The existing tables do not fit these two members. `FlagAttr` and `CounterAttr` take pointers to atomics, while these are a plain `bool` and a plain `long` guarded by `login_retry_mutex`. Those tables also always install a setter, and a client that cleared the pending flag or reset the count would interfere with the retry itself. Turning the members into atomics would mean changing the state header and would still leave them writable. I therefore give them two getters of their own and pass them to `attributes::add_getset` with a null setter.

The lock needs care. A getter runs with the GIL held, and a thread that owns `login_retry_mutex` may be waiting for the GIL, so blocking on the mutex while keeping the GIL could deadlock. `gil::without_gil` releases the GIL first. The `lock_guard` lives inside the callable, so the mutex is free again before the GIL is taken back, and the getter never waits for one while holding the other. `GilMutex` solves a similar problem, but the member is a `std::mutex`, and its condition variable probably depends on that type. Each getter body runs in `boundary::call`, because `state_of` throws when the instance has no state and locking a mutex can throw too. Either exception reaches the caller as a Python error.

Suppose a login is waiting and two retries have been made since the last connection. Today `api.login_retry_pending` and `api.login_retries` both raise AttributeError, unless the client has stored such names on the instance itself. With the getters they give True and 2. On a fresh session that has had no failed send they give False and 0, the members' initial values. The attributes are read separately, each under its own acquisition of the mutex, so the sender may change the state between the two reads. That is acceptable for monitoring, and I do not promise a consistent pair.

Assigning to either name now raises AttributeError, where an instance with a `__dict__` would probably have accepted it before. The comment at the top says that the flags can be set, so it has to name these two as read-only. A test should pin down the initial False and 0, the types bool and int, and the refused assignment. It should also check that a read completes while another thread holds the mutex and needs the GIL before it can let go, since that is the case the GIL release exists for.

@@ -2,9 +2,14 @@
 // MdState, under the name the interface fixes, so what a client reads or sets
 // is what the session works with. Books, channels, configuration and threads
 // are read-only (the books change in place); the trading day, the counter and
-// the flags can be set.
+// the flags can be set. The state of a login retry (login_retry_pending,
+// login_retries) is read-only too, and read under its mutex.
 #include <pybind11/pybind11.h>
 
+#include <mutex>
+
+#include "foundation/error_boundary.h"
+#include "foundation/gil_release.h"
 #include "foundation/state_attributes.h"
 #include "marketdata/md_state.h"
 
@@ -61,12 +66,39 @@
     {"Disconnected", &MdState::disconnected},
 };
 
+// A member guarded by login_retry_mutex. The GIL is released while the mutex
+// is waited for and held: a thread that holds it may be waiting for the GIL.
+template <class T>
+T login_retry_value(MdState& st, T MdState::*member) {
+    T value{};
+    gil::without_gil([&] {
+        std::lock_guard<std::mutex> lock(st.login_retry_mutex);
+        value = st.*member;
+    });
+    return value;
+}
+
+PyObject* get_login_retry_pending(PyObject* self, void*) {
+    return boundary::call(
+        [&] { return PyBool_FromLong(login_retry_value(state_of(self), &MdState::login_retry_pending)); });
+}
+
+PyObject* get_login_retries(PyObject* self, void*) {
+    return boundary::call([&] { return PyLong_FromLong(login_retry_value(state_of(self), &MdState::login_retries)); });
+}
+
+const PyGetSetDef kLoginRetryAttrs[] = {
+    {"login_retry_pending", get_login_retry_pending, nullptr, nullptr, nullptr},
+    {"login_retries", get_login_retries, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 void install_md_attributes(py::handle cls) {
     attributes::install_objects<MdState>(cls, kObjectAttrs);
     attributes::install_counters<MdState>(cls, kCounterAttrs);
     attributes::install_flags<MdState>(cls, kFlagAttrs);
+    for (const PyGetSetDef& def : kLoginRetryAttrs) attributes::add_getset(cls, def);
 }
 
 }  // namespace fxlink::marketdata
